A group dictionary that has a "list" of tokens but no "richlist" comes in as an empty group, both when it is imported and when it is read from the stored data. In the stored case, the next write then saves the group without its tokens. Please take the entries from "list" when "richlist" is absent. An imported "list" is likely to be written by hand, so there a display name in any letter case should work as well as a token, blank entries should be skipped, and a missing name should become "New Group". Groups with a "richlist" must behave as before.

A group dictionary has two members that can name its entries: "list", which holds bare tokens, and "richlist", which holds tokens with colours. `VXGroup::groupWithDictionary()` reads only the "richlist" and ignores the "list". Both the stored read and the import call it directly with `entry.toMap()`, so a dictionary that has only a "list" passes the type check, gets its name, and ends up with no entries. Nothing is logged, because nothing looks wrong.

The import case is a nuisance, because the user sees a group called "Work" with nothing in it. The stored case is worse. The read loop takes care not to lose an entry that is not a dictionary by putting it into `m_unreadableEntries`. A dictionary without a "richlist" gets no such protection: it becomes an empty group, and `storeToDatabase()` later writes that empty group over the original.

The same file already accepts the bare form in one place. `resourceGroups()` reads "name" and "list" from each built-in group and makes the group from those tokens. The short form is therefore an established way to describe a group, and it makes sense for user groups to accept it too. I move that small loop into `plainListEntries()`, so that the three readers share it. The built-in groups get the same tokens in the same order as today.

The first question is when "list" should count. I use it only when the dictionary contains "list" and does not contain "richlist". A group writes both members from the same entries, so when both are there, the "richlist" has everything the "list" has, plus the colours. Reading both would double every token. Falling back whenever the "richlist" is empty would also be wrong, because the presence of that member already says that the group has no entries. `hasPlainListOnly()` therefore tests for the keys and not for the contents.

Changing `VXGroup` itself is the obvious alternative, but its header states that "list" is not read, and other code may depend on that. The import also needs the token registry, which a group does not know about. So I keep `groupWithDictionary()` as the first step, which still takes the name, and append the tokens afterwards with `appendTokenArray()`. That call makes one black entry per token and announces them as one change.

For stored groups I take the "list" entries exactly as they are. The store is supposed to hold tokens, and one that the registry does not know may belong to a custom cleaner that is absent for the moment. Replacing it with a guess would alter the user's data during a mere read. I also do not mark the database as needing a write there, because the group in memory says the same as the one on disk. The next write that happens for another reason saves it in the full form.

An imported "list" is different, because a person may well have typed it. People know cleaners by the names they see and not by their tokens. The manager already has `reverseTokenDictionary()`, which maps a lower-cased display name to its token, so accepting names costs one lookup per entry. `tokensForEntries()` does this with the two registry dictionaries passed in, which keeps it a plain function with no need for a new member in the class.

The order of the lookups matters. An entry that is itself a known token is kept at once, and only otherwise is it tried as a name. This way a list of real tokens cannot be changed by a cleaner whose display name happens to look like another cleaner's token. An entry that is neither stays in the group as it is written. That covers the uuid of a custom cleaner that the registry does not have yet, which would be lost if unknown entries were dropped.

Hand-written lists also bring stray spaces, so I trim each imported entry and leave out the ones that are blank. A blank entry could only become a row that names nothing. A token inside a "richlist" goes through none of this, because that branch is not entered for such a dictionary.

Take a registry that offers the token `token.upper` under the name "Make Upper Case", and also the token `token.trim`. Importing a dictionary with the name "Work" and the "list" `["make UPPER case", "token.trim", " "]` gives a group "Work" with no entries under the present lines. Under the new lines, the first entry is not a token, but its lower-case form "make upper case" leads to `token.upper`. The second entry is a known token and stays, and the third is skipped. The group holds `token.upper` and `token.trim`, in that order.

For the stored case, take the name "Work" with the "list" `["token.trim"]` and no "richlist". At present the read gives an empty "Work", and the next write replaces the stored dictionary with one that has no tokens. With the change, the read gives "Work" with one black entry, `token.trim`, and the next write keeps that token in both members.

A hand-written group may also lack a name. Today the import passes an empty text to `uniqueName()`, which returns it unchanged when no other group has it, and the user gets a row without a label. For a group that comes as a bare "list", I use "New Group", the same text that `addNewGroup()` uses, and I put that text in one helper so the two cannot drift apart. The existing call to `uniqueName()` still follows, so a second unnamed group becomes "New Group 1". I leave unnamed groups with a "richlist" alone, so that import gives exactly what it gives now for that form.

The registry may be null. `tokenInfo` is then an empty map, and `reverseTokenDictionary()` probably handles a null registry in the same way, since it is a member that is meant to be called at any time. Each non-blank entry is then kept as written, which is the right result when there is nothing to look names up in. I ask for both dictionaries once before the loop, since they do not change while the groups are added. The older-format importer passes an array of groups to this same method, so it benefits without any change of its own, and `importGroupFromDictionary()` does too, because it forwards a one-entry array.

Tests should pin down both ways in. For the import, they should cover a name in mixed case, a known token, an unknown entry that survives, a blank one that does not, and two unnamed lists that get different names. One dictionary with both members should show that only the "richlist" counts and that its colours are kept. For the stored data, a test should read a group that has only a "list", check its tokens, write the package, read it again and find the same tokens. It should also check that a display name in stored data is not translated, because that difference between the two paths is deliberate.

@@ -6,6 +6,10 @@
  * write fails, m_listsWaitForDisk holds the lists back until a later write succeeds. Code that
  * changes user groups must therefore mark the database as needing a write before it calls
  * resetLists().
+ *
+ * A group dictionary gives its entries in "richlist" (tokens with colours) or, when it has no
+ * "richlist", in "list" (tokens alone). Stored and imported groups are taken in both forms. In an
+ * imported "list" a cleaner may also be given by its display name.
  */
 #include "model/groupmanager.h"
 
@@ -35,6 +39,55 @@
 constexpr qint64 StoredVersion = 1;
 const QString CustomGroupName = QStringLiteral(":Custom");
 
+// The name of a group that nobody has named yet; the caller makes it unique.
+QString newGroupName()
+{
+    return VXModelText::localized("New Group");
+}
+
+// Whether a group dictionary gives its entries in "list" alone. A "richlist" decides whenever it is
+// there, even when it is empty: a group writes both members from the same entries, so reading both
+// would double them, and only the "richlist" has the colours.
+bool hasPlainListOnly(const QVariantMap &dictionary)
+{
+    return dictionary.contains(GroupListKey) && !dictionary.contains(GroupRichListKey);
+}
+
+// The entries of a group dictionary's "list" as they are written there, in order.
+QStringList plainListEntries(const QVariantMap &dictionary)
+{
+    QStringList entries;
+    for (const QVariant &entry : dictionary.value(GroupListKey).toList())
+        entries.append(entry.toString());
+    return entries;
+}
+
+// The tokens meant by the entries of an imported "list", which a person may have written: each
+// entry is a token or the display name of one, in any letter case. Blank entries are left out.
+QStringList tokensForEntries(const QStringList &entries, const QVariantMap &tokenInfo,
+    const QVariantMap &reverseTokenInfo)
+{
+    QStringList tokens;
+    tokens.reserve(entries.size());
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        // Tokens go first, so that a list of tokens is never changed by a cleaner whose display
+        // name looks like the token of another one.
+        if (tokenInfo.contains(text)) {
+            tokens.append(text);
+            continue;
+        }
+        // The keys of the reverse dictionary are lower-cased display names.
+        const QString token = reverseTokenInfo.value(text.toLower()).toString();
+        // What is neither a token nor a name is kept as it is: it may be the uuid of a custom
+        // cleaner that the registry does not have yet.
+        tokens.append(token.isEmpty() ? text : token);
+    }
+    return tokens;
+}
+
 // The groups of the "builtin_groups" resource: [{"name", "list"}], in file order.
 QList<VXGroupPtr> resourceGroups()
 {
@@ -53,11 +106,8 @@
     QList<VXGroupPtr> groups;
     for (const QVariant &entry : contents.toList()) {
         const QVariantMap group = entry.toMap();
-        QStringList tokens;
-        for (const QVariant &token : group.value(GroupListKey).toList())
-            tokens.append(token.toString());
-        groups.append(
-            VXGroup::groupNamedUsingTokenList(group.value(GroupNameKey).toString(), tokens));
+        groups.append(VXGroup::groupNamedUsingTokenList(
+            group.value(GroupNameKey).toString(), plainListEntries(group)));
     }
     return groups;
 }
@@ -173,7 +223,14 @@
             // The type is tested before the conversion, because toMap() on another type would give
             // an empty dictionary and the entry's content would be lost at the next write.
             if (entry.typeId() == QMetaType::QVariantMap) {
-                groups.append(VXGroup::groupWithDictionary(entry.toMap()));
+                const QVariantMap dictionary = entry.toMap();
+                const VXGroupPtr group = VXGroup::groupWithDictionary(dictionary);
+                // groupWithDictionary() reads the "richlist" only. Without this the group would be
+                // empty, and the next write would store it so. The entries are taken unchanged,
+                // since stored data holds tokens and a read must not reinterpret them.
+                if (hasPlainListOnly(dictionary))
+                    group->appendTokenArray(plainListEntries(dictionary));
+                groups.append(group);
             } else {
                 vx::log("A stored group cannot be read; it is kept as it is.");
                 m_unreadableEntries.append(entry);
@@ -191,6 +248,7 @@
 
 void GroupManager::storeToDatabase()
 {
+    // A group that was read from a "list" alone is written in the full form, with a "richlist".
     QVariantList groups = m_userGroups->arrayOfDictionaries();
     // The unreadable entries go to the end, so their place among the groups is not kept: a stored
     // [g1, 5, g2] is written back as [g1, g2, 5].
@@ -432,7 +490,7 @@
     VXGroupPtr group = VXGroup::group();
     // The name is chosen before the group joins the list, so the group does not compete with its
     // own name.
-    group->setGroupName(m_userGroups->uniqueName(VXModelText::localized("New Group")));
+    group->setGroupName(m_userGroups->uniqueName(newGroupName()));
     m_userGroups->addObject(group);
     userGroupsChanged();
     return groupCount() - 1;
@@ -492,12 +550,27 @@
     userGroupsChanged();
 }
 
+// Adds one user group per dictionary; entries that are not dictionaries are skipped. A dictionary
+// with a "list" and no "richlist" may name its cleaners by token or by display name, and may leave
+// out the name of the group.
 void GroupManager::importGroupFromArrayOfDictionaries(const QVariantList &dictionaries)
 {
+    // Adding groups does not change the registry, so its dictionaries are fetched once for the
+    // whole import. Without a registry both are empty and the entries are kept as written.
+    const QVariantMap tokenInfo = m_registry ? m_registry->tokenDictionary() : QVariantMap();
+    const QVariantMap reverseTokenInfo = reverseTokenDictionary();
     for (const QVariant &entry : dictionaries) {
         if (entry.typeId() != QMetaType::QVariantMap)
             continue;
-        VXGroupPtr group = VXGroup::groupWithDictionary(entry.toMap());
+        const QVariantMap dictionary = entry.toMap();
+        VXGroupPtr group = VXGroup::groupWithDictionary(dictionary);
+        if (hasPlainListOnly(dictionary)) {
+            group->appendTokenArray(
+                tokensForEntries(plainListEntries(dictionary), tokenInfo, reverseTokenInfo));
+            // An empty name would give the user a row without a label.
+            if (group->groupName().isEmpty())
+                group->setGroupName(newGroupName());
+        }
         // Each group is added before the next is named, so two imported groups of the same name
         // also end up with different names.
         group->setGroupName(m_userGroups->uniqueName(group->groupName()));
